Particles born part-way through a ParticleEmitter update come out in the wrong state. Gravity and drag are ignored for the time they have already lived, so they differ from a particle emitted by hand and then updated for that time. If SetSettings shortens the duration below the current cycle time, a looping emitter replays the excess, with births older than the update itself. An update longer than 1000 cycles emits only its earliest births and loses the recent ones. Newborns should match the time that really passed; updates of existing particles must stay as they are.

The three faults meet in the same place: the state that a particle has at the end of the update in which it is born. Spawn receives preAge, the time between the birth and the end of the update, and has to turn it into an age, a velocity and a position. Update has to supply a preAge that matches the time that passed.

The motion fault is in Spawn. It sets p.position to position_ + offset + p.velocity * preAge and leaves p.velocity at its birth value. A live particle in Update loses s.gravity * dt from velocity.y, has its velocity multiplied by damp, and only then moves. So a newborn travels in a straight line at full speed for its first fraction of a step, and gravity and drag start only at the next update.

Take gravity 10, drag 0, speed 0 and a particle born at the very start of an update of 0.5. Today it ends with age 0.5, velocity 0 and no displacement. A particle created by Emit just before the same update gets velocity.y -5 and sits 2.5 below the emitter. With drag 2, speed 4 and no gravity, the newborn has travelled 2 and still moves at 4, while the emitted one has travelled 1 and moves at 2. At short frames the gap is small, but it grows with the frame length.

I want one rule for both cases, so I put the motion into a small MotionStep that holds dt, the speed gained by falling and the damping factor. Update builds it once per call, as it does with damp today, and applies it to each live particle. Spawn builds one for preAge. Copying the three motion statements into Spawn would also work, but two copies of the same rule are how this difference can come back.

An exact formula for the fall and the drag would be more accurate over a long preAge, but it would make newborns differ from live particles again, because those take a single step of the whole dt. ParticleSettings also documents drag as v / (1 + drag * dt). Changing the rule for live particles is out of the question, since their results have to stay as they are. The useful contract is therefore that a birth with a given preAge equals a birth at age 0 followed by one step of that length.

With preAge 0, which is what Emit passes, the fall is 0, the damping factor is 1 and the displacement is 0, so Emit gives the same particle as before. With no gravity and no drag, the new position is the same sum as the present one. I also move the lifetime test ahead of the motion, because a particle that is already dead needs no position. That test still comes after the random draws, so the sequence of a seed is not disturbed by it.

The second fault is about the clock. The header says that SetSettings keeps the emission clock, so cycleTime_ can be greater than a newly shortened duration. The walk then computes step as the minimum of remaining and s.duration - cycleTime_, and the second value is negative. Nothing in the loop expects that. Subtracting a negative step from remaining makes the time left longer than the update.

For example, let a looping emitter stand at cycle time 4.25 when its duration changes from 5 to 1, and then call Update(0.25). Today step is -3.25, t1 is 1 and remaining becomes 3.5. The emitter then walks three and a half further cycles, and a burst at time 0 probably fires four times, the first with an age of 3.5 in an update that lasted 0.25. With the new code the clock becomes 0.25, the walk covers 0.25 to 0.5, and no birth is older than the update.

For a looping emitter I wrap the clock with std::fmod, which keeps the phase it would have had in the shorter cycle. Resetting it to 0 would be simpler, but it would fire a burst at time 0 on every such change. An emitter that does not loop has already passed its only cycle, so it just stops. The comparison is strict: a clock exactly equal to the duration still goes through the walk with a step of 0, and that closes the cycle as it does now.

I do this in Update and not in SetSettings. There, the clock would be altered even when the old settings are restored before the next update, and IsEmitting would change at the moment of the call. In Update the correction happens only when time really passes. It also comes after the start delay has been used up, just before the clock is read.

The third fault is the limit of 1000 cycles in the loop header. It bounds the work, but the walk starts at the beginning of the update, so what gets dropped is the end. With duration 0.5, looping, and a single update of 600, the walk covers the first 500. The youngest possible birth is then 100 old, and with a lifetime of 1 nothing survives, although the emitter should look busy. Such an update is rare, but the choice of which end to drop is simply the wrong way round.

I keep the limit and skip whole cycles from the start of the update instead. RecentTime returns the remaining time unchanged up to 1000 durations. Beyond that it returns 999 durations plus the fraction left by std::fmod, which preserves the phase. In the example that is 499.5, and the walk ends at the end of the update. Once the time is bounded like this, the cycle counter in the loop is no longer needed: a looping walk has a bounded length and a non-looping one ends with its cycle. Births in the skipped cycles are still lost, which only matters for a lifetime longer than about 999 cycles.

The age calculation needs a matching change. Today it uses dt - stepEnd, where stepEnd is dt - remaining + step. For a very large dt, single precision swallows the step in that sum. The value wanted is simply remaining - step, so I compute that once as after and use it for bursts and for rate births. In ordinary updates the two agree apart from rounding.

Tests should compare a burst particle born at the start of an update with one from Emit followed by the same update, with both gravity and drag set, and check velocity as well as position. Another should shorten the duration during a looping cycle and require every age to stay within the length of the next update; its non-looping twin should stop without births. A third should run an update of more than 1000 cycles and find young particles alive. It still has to be checked whether any existing test pins the velocity of a particle in the very update that creates it under gravity or drag, because that value changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in a plane and draws them as coloured shapes. Update first ages, moves and
  * removes the live particles, then works out which births fall inside the step, so newborns are
- * not moved twice. Update and Emit both create particles through Spawn, which draws the random
- * values and enforces maxParticles. The code relies on settings that have passed Repair, since
- * Draw divides by the lifetime and Update walks whole cycles.
+ * not moved twice. Newborns instead get the motion of the rest of the step from Spawn, by the same
+ * MotionStep rule as the live particles. Update and Emit both create particles through Spawn,
+ * which draws the random values and enforces maxParticles. The code relies on settings that have
+ * passed Repair, since Draw divides by the lifetime and Update walks whole cycles.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -14,6 +15,41 @@
 #include "engine/render/View2D.h"
 
 namespace rb {
+
+namespace {
+
+// The most emission cycles one update walks, which bounds the work of a very long frame.
+constexpr float kMaxCyclesPerUpdate = 1000.0f;
+
+// What gravity and drag do to a particle over one time step. Live particles take a step of the
+// whole update and newborns one of the time since their birth, so both follow the same rule.
+struct MotionStep {
+  float dt;    // s
+  float fall;  // speed gained towards -y, world units/s
+  float damp;  // factor on the velocity
+
+  // Dividing keeps the factor above 0 and at most 1, so drag cannot reverse a particle: drag 2
+  // over 0.5 s halves the velocity.
+  MotionStep(const ParticleSettings& s, float seconds)
+      : dt(seconds), fall(s.gravity * seconds), damp(1.0f / (1.0f + s.drag * seconds)) {}
+
+  // Moves the particle with its new velocity; the age is left to the caller.
+  void Apply(Particle& p) const {
+    p.velocity.y -= fall;
+    p.velocity *= damp;
+    p.position += p.velocity * dt;
+  }
+};
+
+// The last part of `remaining` that a looping emitter walks. Beyond the limit, whole cycles are
+// dropped from the start, since their births are the oldest and the likeliest to be dead by now.
+// Dropping whole cycles keeps the phase: 600 s of a 0.5 s cycle become 499.5 s.
+float RecentTime(float remaining, float duration) {
+  if (!(remaining > kMaxCyclesPerUpdate * duration)) return remaining;
+  return (kMaxCyclesPerUpdate - 1.0f) * duration + std::fmod(remaining, duration);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, uint64_t seed) : random_(seed) {
   SetSettings(std::move(settings));
@@ -87,19 +123,19 @@
   }
   p.velocity = dir * speed;
   p.color = colorOverride_ ? startColor_ : (s.randomStartColor ? Color::Lerp(s.startColor, s.startColor2, colorT) : s.startColor);
-  // Particles born part-way through the update have already travelled for the rest of it.
   p.age = preAge;
-  p.position = position_ + offset + p.velocity * preAge;
   if (p.age >= p.lifetime) return;
+  p.position = position_ + offset;
+  // Particles born part-way through the update have already travelled for the rest of it, with
+  // gravity and drag acting on them. An age of 0 changes nothing here.
+  MotionStep(s, preAge).Apply(p);
   particles_.push_back(p);
 }
 
 void ParticleEmitter::Update(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   const ParticleSettings& s = settings_;
-  // Dividing keeps the factor above 0 and at most 1, so drag cannot reverse a particle: drag 2
-  // over 0.5 s halves the velocity.
-  const float damp = 1.0f / (1.0f + s.drag * dt);
+  const MotionStep motion(s, dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -110,9 +146,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= s.gravity * dt;
-    p.velocity *= damp;
-    p.position += p.velocity * dt;
+    motion.Apply(p);
     ++i;
   }
 
@@ -124,19 +158,33 @@
     remaining -= d;
     if (delayLeft_ > 0) return;
   }
-  // Walk the cycles this step covers, so bursts fire once per cycle even on long frames.
-  for (int cycles = 0; remaining > 0 && emitting_ && cycles < 1000; ++cycles) {
+  // SetSettings keeps the emission clock, so a shortened duration can leave it beyond the end of
+  // the cycle, where the step below would be negative. A looping emitter carries on at the same
+  // phase of the new cycle: clock 4.25 with duration 1 becomes 0.25. One that does not loop has
+  // nothing left to emit.
+  if (cycleTime_ > s.duration) {
+    if (!s.looping) {
+      cycleTime_ = 0;
+      emitting_ = false;
+      return;
+    }
+    cycleTime_ = std::fmod(cycleTime_, s.duration);
+  }
+  if (s.looping) remaining = RecentTime(remaining, s.duration);
+  // Walk the cycles this step covers, so bursts fire once per cycle even on long frames. The walk
+  // always ends: RecentTime bounds a looping one, and any other stops with its cycle.
+  while (remaining > 0 && emitting_) {
     const float step = std::min(remaining, s.duration - cycleTime_);
     const float t0 = cycleTime_, t1 = cycleTime_ + step;
     const bool cycleEnds = t1 >= s.duration;
-    const float stepEnd = dt - remaining + step;  // this step's end, from the update's start
+    const float after = remaining - step;  // from this step's end to the end of the update
     for (const ParticleBurst& b : s.bursts) {
       // A burst on the border of two steps belongs to the later one. Only the step that closes a
       // cycle includes its end, or a burst timed exactly at duration would be lost.
       if (b.time >= t0 && (b.time < t1 || (cycleEnds && b.time <= s.duration))) {
         // The age counts to the end of the whole update. With duration 1, cycle time 0.95 and dt
         // 0.1, a burst at 0.97 gets 0.03 from this step plus the 0.05 that follows it.
-        const float preAge = std::max(0.0f, t1 - b.time) + (dt - stepEnd);
+        const float preAge = std::max(0.0f, t1 - b.time) + after;
         for (int k = 0; k < b.count; ++k) Spawn(preAge);
       }
     }
@@ -147,7 +195,7 @@
       // Births sit in the middle of n equal slices. Rate 10 over a step of 0.25 with no carry owes
       // 2.5: two are born 0.0625 and 0.1875 into the step, and 0.5 is carried over.
       const float born = t0 + step * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-      Spawn(t1 - born + (dt - stepEnd));
+      Spawn(t1 - born + after);
     }
     remaining -= step;
     cycleTime_ = t1;
